Hosts often hold the locale as POSIX environments write it, such as "de_DE.UTF-8", but choosing a locale by that name fails as unknown, although "de_DE" is accepted. A region name with an encoding suffix should select the same locale as the name without it.

`ResolveLocale` copies the name it receives into `tag` and turns underscores into hyphens, so that "en_US" and "en-US" both reach the language tag parser in the form it wants. Nothing there deals with the encoding that POSIX names carry after a dot. "de_DE.UTF-8" therefore becomes "de-DE.UTF-8", and since a dot is not legal in a language tag, the parser refuses it and the caller probably gets the unknown locale error. The Python `set_locale` function passes its string straight to `SetCurrent`, so a script that hands over the value of LANG has to trim it first.

The encoding says nothing about separators, dates or currency, and the strings here are UTF-16 in any case, so dropping it loses no information. I do this where `tag` is built, because `name` itself then stays whole for error messages. I prefer a small helper, `WithoutEncoding`, to cutting at the first dot without any check, because a blind cut also accepts typing mistakes. "de.DE" would quietly become plain "de", for example, and lose the region the user meant.

The helper therefore cuts only if a hyphen or underscore stands before the dot and a non-empty run of ASCII letters, digits, hyphens and underscores follows it. Otherwise it returns the name unchanged, and the dot leads to the same refusal as now. "de_DE.", "de.DE" and "de_DE.UTF-8@euro" all take that path. I leave modifiers such as "@euro" alone on purpose, since some of them, "@latin" for instance, change the meaning of the locale and should not be dropped silently.

With the new code, "de_DE.UTF-8" gives `tag` the value "de_DE", which the loop turns into "de-DE". A name without a dot, such as "en_US", comes back from the helper as it is. A test should pin down that "de_DE.UTF-8" and "en-US.utf8" build the same locales as "de-DE" and "en-US", including the reported name, and that "de.DE", "de_DE." and "de_DE.UTF-8@euro" still raise `kInvalidProcedureCall`.

@@ -49,10 +49,28 @@
                                          u"' is unknown; expected a name such as en-US or de-DE");
 }
 
+// The name without the encoding that POSIX systems append to it: "de_DE.UTF-8" gives "de_DE". Texts
+// are UTF-16 here, so the encoding has no effect. A name comes back whole, and is then refused for
+// its dot, if it has no region or script before the dot ("de.DE") or if anything but letters,
+// digits, hyphens and underscores follows it.
+std::string_view WithoutEncoding(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view encoding = name.substr(dot + 1);
+  if (base.find_first_of("_-") == std::string_view::npos || encoding.empty()) return name;
+  for (char c : encoding) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return name;
+  }
+  return base;
+}
+
 // A locale name ICU has data for: its language, and its full name when it
 // names a region or script.
 icu::Locale ResolveLocale(std::string_view name) {
-  std::string tag(name);
+  std::string tag(WithoutEncoding(name));
   // Both "en_US" and "en-US" are accepted; the language tag parser wants the hyphen.
   for (char& c : tag) {
     if (c == '_') c = '-';
